When the saved window placement cannot be loaded, or Reset Attributes cannot delete its file, the program says nothing. The user sees default windows or a button that appears dead, and a damaged file looks just like a missing one.

Please have load and reset failures explained on standard error, with the path of the file. For a damaged file, say which of the fifteen numbers is missing or unreadable. For a failed reset, give the reason. A file that simply does not exist is normal and should stay silent. Return values and the state of the reset button must not change.

LoadWindowAttributes has one answer for every failure, which is std::nullopt. A file that does not exist, a file the user may not read, a file that stops early and a file with a word in place of a number all end the same way. Discarding the whole file is right, because a half-filled placement would be worse. What is lost is the cause, although the loop knows at that moment which position failed and whether a word was there at all.

resetAttributes has the same problem. A failing lstat and a folder at the path share one condition and one silent return false, and a failing std::remove returns false just as silently. The settings form calls the function without using its result, so a user in a program directory without write permission presses the button and nothing happens. The system has set errno by then, and the code drops it.

The signatures are fixed by the header, and the callers rely on the optional and the bool, so I keep both and report beside them. Throwing would be wrong here: start-up expects a nullopt, and neither function promises an exception. A richer result type would need changes in the header and in each caller. Standard error is the channel this file can use by itself, since cstdio is already included. A small reportProblem helper keeps the form of the message the same everywhere: the path, a colon and the problem.

The file has no header word, so a bare position helps little unless one counts through the format. I therefore add a table, kValueNames, with one name per position in the order that the header documents. This is a third thing that depends on the order of the numbers, so the comment at the top of the file has to mention it. I leave the offending word itself out of the message. WordReader allows words of up to a mebibyte, and a damaged file can hold control bytes that do not belong on a terminal.

Take a file that holds "0 800 600 10 20 1 x 1 1 0 0 200 200 5 5". Today the seventh word fails parseWholeNumber and the caller gets nullopt with no explanation. With the new loop the caller still gets nullopt, and standard error shows the path followed by "number 7 of 15 (status bar) is not a whole number in the 32-bit range". If the file holds only "0 800 600", the fourth read returns Status::End, and the message says "number 4 of 15 (main window left) is missing". A word that is too long counts as unreadable, not as missing, because only Status::End means that nothing was there.

An absent file needs care, because it is the ordinary state before the first save and after a reset. When the reader is not open, I ask lstat whether anything has that name, and I stay silent only if it fails with ENOENT. A file without read permission or a dangling link is therefore reported. I give no system reason in that message: the file is opened inside WordReader, and I do not want to depend on what its constructor leaves in errno. Returning early there changes no result, since a reader that is not open reads no word anyway.

In resetAttributes I split the combined condition. ENOENT from lstat stays silent, any other lstat error is reported with its text, and a folder gets its own message. For lstat and remove, errno is read directly after the failing call, before anything else can overwrite it. The text comes from std::generic_category, which returns a string and so avoids the shared buffer that std::strerror may use. The call that disables the reset command is still reached only after a successful remove.

A test should capture standard error and pin down four cases: a bad word names its position, a short file names the first missing number, an absent file prints nothing for either function, and a folder at the path is refused with a message while the button keeps its state. The existing checks on return values should hold as they are. One side effect is that the fuzz target, which feeds arbitrary bytes to the loader, will print a line for each input that the loader rejects. That is noise and does not affect what it checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the placement of two windows and a group of flags as one line of fifteen numbers, and
  * deletes that file on a reset. The file has no header word, so position alone gives a number its
- * meaning: the order in toValues and the indices in LoadWindowAttributes must change together.
+ * meaning: the order in toValues, the names in kValueNames and the indices in LoadWindowAttributes
+ * must change together.
  */
 #include "state/WindowAttributes.h"
 
@@ -11,14 +12,29 @@
 #include "state/WordReader.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessellon::state {
 
 namespace {
 
 constexpr int kValueCount = 15;
+
+// What each number of the file stands for, in file order, for the messages about a damaged file.
+constexpr std::array<std::string_view, kValueCount> kValueNames{
+    "main window state",   "main window width",     "main window height",   "main window left",
+    "main window top",     "path bar",              "status bar",           "pattern window",
+    "tile pattern",        "width dots",            "pattern window state", "pattern window width",
+    "pattern window height", "pattern window left", "pattern window top"};
+
+// Tells on standard error why the file at `path` could not be used; the functions below return
+// only that it could not.
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
 
 std::array<std::int32_t, kValueCount> toValues(const WindowAttributes& a) {
     auto flag = [](bool on) { return on ? 1 : 0; };
@@ -71,19 +87,32 @@
 
 std::optional<WindowAttributes> LoadWindowAttributes(const std::string& path) {
     WordReader reader(path);
+    if (!reader.isOpen()) {
+        // No file at all is the ordinary case before the first save, so it is not reported.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+            reportProblem(path, "cannot be opened for reading");
+        }
+        return std::nullopt;
+    }
     std::array<std::int32_t, kValueCount> v{};
     std::string word;
-    for (auto& value : v) {
-        if (reader.next(word) != WordReader::Status::Word) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const WordReader::Status status = reader.next(word);
+        const auto number =
+            status == WordReader::Status::Word ? engine::parseWholeNumber(word) : std::nullopt;
+        if (!number) {
+            // One missing or unreadable number discards the whole file, so a caller never gets a
+            // half-filled placement. The word itself stays out of the message: in a damaged file
+            // it can be very long or hold control bytes.
+            reportProblem(path, "number " + std::to_string(i + 1) + " of " + std::to_string(kValueCount) + " (" +
+                                    std::string(kValueNames[i]) +
+                                    (status == WordReader::Status::End
+                                         ? ") is missing"
+                                         : ") is not a whole number in the 32-bit range"));
             return std::nullopt;
         }
-        const auto number = engine::parseWholeNumber(word);
-        if (!number) {
-            // One missing or unreadable number discards the whole file, so a caller never gets a
-            // half-filled placement.
-            return std::nullopt;
-        }
-        value = *number;
+        v[i] = *number;
     }
     WindowAttributes a;
     // The numbers are taken as read, with no range check; windowStateFromValue gives a window
@@ -104,10 +133,19 @@
     // lstat looks at a symbolic link itself, so even a link whose target is gone counts as
     // present, and the remove below takes the link, not its target. Folders are refused first
     // because remove would delete an empty one.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Without a file there is nothing to reset, which is no failure.
+        if (errno != ENOENT) {
+            reportProblem(path, "cannot be examined: " + std::generic_category().message(errno));
+        }
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        reportProblem(path, "is a folder and is not deleted");
         return false;
     }
     if (std::remove(path.c_str()) != 0) {
+        reportProblem(path, "cannot be deleted: " + std::generic_category().message(errno));
         return false;
     }
     // Reached only once the file is gone, so a failed reset leaves the command as it was.
